The interface helper tests repeat the same steps in several places. The five test objects are created in two different ways, the camera and canvas are passed again for every projected point, and the scale and rotation checks copy their expression and tolerance. One test also covers two unrelated helpers, the colour tween and the rotation, so a failure there does not name the helper at fault. Please state these repeated steps once and let the colour tween and the rotation be reported as separate tests. Every existing check must stay, with its expected value and tolerance.

These tests check the right things, but they say several of them more than once. The camera, the spinner and the safe-area element are created with `scene->CreateObject(...)->AddComponent<...>()` in one chain. The button and the glow image go through a local `obj` that is only needed to add two components. Both forms do the same work, so a reader has to compare them to learn that nothing differs.

The checks repeat themselves in the same way. All four calls of `GetWorldToScreenPoint` pass `*cam` and `canvas`, although only the world point changes. The button's scale is checked twice as a run of frames followed by the same `EXPECT_NEAR` with a tolerance of 0.01. The spinner's angle is checked twice as one second of frames followed by the same long expression with 90 and 1.5. If one tolerance needs to change, both copies have to be found.

The larger awkwardness is `AColourTweenGoesBackAndForthAndARotationTurnsOnGameTime`. The name joins two behaviours, and the body does as well: once the colour is back at its start, a spinner is created that never touches the image. The two halves share the engine and the scene, but no object. A broken rotation therefore shows up as a failure of a test whose name begins with the colour tween, and the rotation cannot be run by itself through a test filter.

For the creation step I want a small function template at the top of the file, `CreateWith<T>`, which takes the scene and a name and returns the new component. An element that needs a second component can reach its object through `gameObject()`, so the `obj` locals are no longer needed. The order stays as it is: the `UiElement` is added first, and the hover or the colour tween follows. That order matters, because components wake as soon as they are added and the helpers probably look for their element at that moment.

I considered putting this into `UiTest` itself, or deriving a fixture from it here. `UiTest` lives in a shared header, and these five creations do not justify touching that header. A derived fixture would change the suite name of every test in the file, which would affect anyone who filters by `UiTest`. A template in an anonymous namespace keeps the suite name and cannot clash with a function of the same name in another test file. It needs the scene as an argument, which is a small price.

The repeated measurements belong to one test each, so I prefer local lambdas to more file-level functions. `onInterface` fixes the camera and the canvas and takes only the world point. `expectScaleAfter` takes the seconds to run and the scale expected at the end. `expectQuarterTurnAfterASecond` runs one second and checks the angle. Folding the frames into the last two is deliberate, since in both tests the time that passes is half of what the check says.

A check inside a lambda has one drawback: when it fails, the reported line is the one in the lambda, not the call. With two calls each, that could hide which step went wrong. I therefore give these checks a message. The scale check reports how many seconds were just run, and the rotation check reports whether the game was running or frozen. The existing text "frozen with the game" stays as the message of the second rotation check.

The values do not move. For the point {0, 10, 10} the present lines pass the 90 degree camera and the 1080 by 1920 canvas directly and expect a y of -960 within 0.5. Through `onInterface` the same three arguments reach the same function, so the answer is the same. For the button, 0.3 s is 18 frames at 1/60 s and should give 1.05, and another 0.25 s is 15 frames and should give 0.95. Both the old and the new form run 18 and then 15 frames, and they compare with the same 0.01 tolerance.

The split needs a little more care, because the rotation now begins in a fresh engine. Today the spinner is created after two runs of 0.5 s, so 60 frames have already passed. In its own test it starts from the first frame. It still gets 60 frames of 1/60 s at 90 degrees per second, which is 90 degrees. With a time scale of 0, the next 60 frames add nothing, so the angle is still 90. The headless step is fixed, so the earlier frames should not have contributed anything. The time scale is still put back to 1 at the end, and that now happens in the only test of the two that changes it.

No new behaviour is being tested, so what has to hold is that no check gets lost. The four projected points, the two breathing scales, the colour there and back, and the two angles all keep their expected values and tolerances. The visible difference is in the test list: the combined name disappears, and `AColourTweenGoesBackAndForth` and `ARotationTurnsOnGameTime` take its place. A script that filters on the old full name would have to use the new ones.

@@ -6,34 +6,48 @@
 
 using namespace Trevik::UI;
 
+namespace {
+
+/// A new root object called `name` with a T on it; further components go on its gameObject().
+template <class T>
+T* CreateWith(engine::Scene& scene, const std::string& name) {
+    return scene.CreateObject(name)->AddComponent<T>();
+}
+
+}  // namespace
+
 TEST_F(UiTest, AWorldPointLandsOnTheInterfaceRelativeToItsCentre) {
-    auto* cam = scene->CreateObject("Camera")->AddComponent<engine::Camera>();
+    auto* cam = CreateWith<engine::Camera>(*scene, "Camera");
     cam->fieldOfView = 90;
     const engine::Vec2 canvas(1080, 1920);
-    EXPECT_EQ(GetWorldToScreenPoint(*cam, canvas, {0, 0, 10}), engine::Vec2(0, 0));
+    const auto onInterface = [&](const engine::Vec3& world) {
+        return GetWorldToScreenPoint(*cam, canvas, world);
+    };
+    EXPECT_EQ(onInterface({0, 0, 10}), engine::Vec2(0, 0));
     // At 45 degrees up with a 90 degree view: the top edge, half the canvas above the centre.
-    const engine::Vec2 up = GetWorldToScreenPoint(*cam, canvas, {0, 10, 10});
+    const engine::Vec2 up = onInterface({0, 10, 10});
     EXPECT_NEAR(up.x, 0, 1e-3);
     // The interface's y grows downwards, so up is negative. The point is as high as it is deep,
     // which at a 90 degree view is the full half height: 1920 / 2 = 960.
     EXPECT_NEAR(up.y, -960, 0.5);
-    EXPECT_GT(GetWorldToScreenPoint(*cam, canvas, {2, 0, 10}).x, 0);
+    EXPECT_GT(onInterface({2, 0, 10}).x, 0);
     // The answer equals that for a point straight ahead, so a caller cannot tell the two apart by
     // the result alone.
-    EXPECT_EQ(GetWorldToScreenPoint(*cam, canvas, {0, 0, -10}), engine::Vec2(0, 0)) << "behind the camera";
+    EXPECT_EQ(onInterface({0, 0, -10}), engine::Vec2(0, 0)) << "behind the camera";
 }
 
 TEST_F(UiTest, AButtonBreathesUntilTheFingerLeavesOrItIsTold) {
-    auto* obj = scene->CreateObject("Button");
-    auto* button = obj->AddComponent<engine::UiElement>();
-    auto* hover = obj->AddComponent<UI_ButtonTween_Hover>();
+    auto* button = CreateWith<engine::UiElement>(*scene, "Button");
+    auto* hover = button->gameObject()->AddComponent<UI_ButtonTween_Hover>();
+    const auto expectScaleAfter = [&](double seconds, float scale) {
+        RunSeconds(seconds);
+        EXPECT_NEAR(button->scale.x, scale, 0.01f) << "after another " << seconds << " s";
+    };
     // A hover started this way is not tied to a finger: with none on the screen it goes on until
     // EndHover, while StartHover below ends by itself.
     hover->StartManuelHover();
-    RunSeconds(0.3);
-    EXPECT_NEAR(button->scale.x, 1.05f, 0.01f);
-    RunSeconds(0.25);
-    EXPECT_NEAR(button->scale.x, 0.95f, 0.01f);
+    expectScaleAfter(0.3, 1.05f);
+    expectScaleAfter(0.25, 0.95f);
     RunSeconds(0.35);
     EXPECT_TRUE(hover->hovering()) << "for ever";
     hover->EndHover();
@@ -46,10 +60,9 @@
     EXPECT_EQ(button->scale.x, 1.0f);
 }
 
-TEST_F(UiTest, AColourTweenGoesBackAndForthAndARotationTurnsOnGameTime) {
-    auto* obj = scene->CreateObject("Glow");
-    auto* image = obj->AddComponent<engine::UiElement>();
-    auto* glow = obj->AddComponent<UIHelper_Generic_TweenColor>();
+TEST_F(UiTest, AColourTweenGoesBackAndForth) {
+    auto* image = CreateWith<engine::UiElement>(*scene, "Glow");
+    auto* glow = image->gameObject()->AddComponent<UIHelper_Generic_TweenColor>();
     // The test starts the tween itself, once all the fields it reads are set.
     glow->startOnEnable = false;
     glow->from = {1, 0, 0, 1};
@@ -63,21 +76,25 @@
     EXPECT_NEAR(image->color.b, 1, 0.01f);
     RunSeconds(0.5);
     EXPECT_NEAR(image->color.r, 1, 0.01f) << "and back";
+}
 
-    auto* spinner = scene->CreateObject("Spinner")->AddComponent<UiHelper_Generic_Rotation>();
+TEST_F(UiTest, ARotationTurnsOnGameTime) {
+    auto* spinner = CreateWith<UiHelper_Generic_Rotation>(*scene, "Spinner");
     spinner->speed = 90;
-    RunSeconds(1);
     // The speed is in degrees per second. The tolerance of 1.5 is one frame's turn, 90 / 60.
-    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 90, 1.5f);
+    const auto expectQuarterTurnAfterASecond = [&](const char* when) {
+        RunSeconds(1);
+        EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 90, 1.5f) << when;
+    };
+    expectQuarterTurnAfterASecond("while the game runs");
     engine::Time::setTimeScale(0);
-    RunSeconds(1);
-    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 90, 1.5f) << "frozen with the game";
+    expectQuarterTurnAfterASecond("frozen with the game");
     // The time scale is shared by everything that runs, so it is put back to 1.
     engine::Time::setTimeScale(1);
 }
 
 TEST_F(UiTest, TheSafeAreaFilterKeepsAnElementInsideTheSafeArea) {
-    auto* e = scene->CreateObject("Safe")->AddComponent<engine::UiElement>();
+    auto* e = CreateWith<engine::UiElement>(*scene, "Safe");
     e->gameObject()->AddComponent<ScreenSafeFilter>();
     const engine::UiRect before = ScreenSafeFilter::SafeArea();
     // SafeArea hands out a reference to one shared rectangle. Starting at 80 with 160 less height
